The settings window tests mostly check one direction: a control is used and the controller gets the value. Of the settings, only the never-sweep list is changed from outside while the window is open. A window that stopped following such changes for the days, the interval or the pause switch would still pass. The pause switch and "Open at login" are never switched off again by a click, and nothing checks that the open-sites button is present only while Safari has sites to offer. Please cover these cases, without loosening any existing check.

The settings window has two jobs: it sends what the user does to the controller, and it shows what the controller holds. The present test exercises the first job well and the second one thinly. A regression in the second job would leave the window showing stale values, and a user would then act on them.

The pause switch shows this most clearly. The present lines click `pauseSwitch` once and verify that `settings().paused` is true. A handler that always wrote true would pass that check. I keep the first click and its check, then click the same box again and expect `paused` to be false. Starting from an unpaused controller, the present lines see only true, while the new ones see true and then false.

"Open at login" has the same gap. Today one click is followed by a comparison of the file at `LoginItem::entryPath()` with the expected entry, and then the entry's whole folder is removed from outside. The switch itself never removes the entry. `LoginItem::setEnabled` is documented to write the entry or remove it, so a second click should leave the box unchecked and no file at that path. I check both, because a box that merely looks off while the program still starts at login is the worse failure.

The existing test also covers an entry that disappears while the window is closed, but not one that appears. I close the window, call `LoginItem::setEnabled(true)` directly, show the window again and expect the box to be checked. The direct call plays the part of the desktop, since it bypasses the window. It also leaves an entry and its folder in place, so the existing step that removes the folder and puts a file there starts from the same situation as before.

For the sites open in Safari, the present lines set up one Safari window with two tabs, run a tick and trigger every action of the `openSiteButton` menu. They never look at whether the button can be seen. The window's header says the button is there only while there are sites to offer, so I check three moments: hidden before the first tick, visible once the hosts `a.example` and `b.example` are known, and hidden again after a tick with no Safari windows.

I place the empty snapshot before the existing comparison of the field with `zeta.example`. That comparison then also shows that losing all the offered sites leaves the typed text alone. The checks on the never-sweep list that follow work with patterns already added, so the vanished tabs should not matter to them.

The larger gap is a change that does not come from the window at all, for example a pause chosen in the menu. I want a separate test for this, because the existing long one is about controls reaching the controller, and a failure there should not be confused with a failure to follow. The new test opens the window first and only then changes the settings, so the values cannot have been read when the window was made.

It sets 30 days, 2700 seconds, a pause and two patterns, `moss.example` before `fern.example`. The labels should read "Sweep tabs idle for 30 days" and "Check Safari every 45 min", the pause box should be checked, and the visible rows should be `fern.example` and then `moss.example`. I use values inside the ranges on purpose, so that the test is about following the controller and not about how out-of-range values are displayed.

Showing a value must not change it. A window that wrote its sorted list back, or rounded something while updating its widgets, would alter the user's settings without any click. I therefore apply the same change to a copy of the settings and compare the whole `Settings` value afterwards. The patterns stay in the order moss, fern in the controller even though the rows are sorted, so this comparison would catch a sorted list being written back.

A second outside change lifts the pause, and the box has to become unchecked. Without it, a window that could only ever switch the box on would pass. I call `QCoreApplication::sendPostedEvents()` after each outside change, as the existing pattern check does, because new rows probably become visible only once pending layout events have run.

Both tests need the list of visible pattern rows. The present code finds the labels named `pattern` and drops those that are not visible, probably because replaced rows can linger until they are deleted. I move that filter into a small helper and use it in both places instead of copying it. The existing click on the first row's `removePatternButton` keeps its target and its expectation. A second helper reads a stepper's label, which the new test needs twice.

I considered extending the table of stepper cases instead, but that table is about pressing the step buttons, and an outside change has no button to press. I also prefer checking visible state and stored results to watching signals, since those are what the user and the settings file end up with. The comment above the long test should mention the new cases, so that it still describes what is covered. Everything here is test code, and no program behaviour changes.

@@ -14,6 +14,21 @@
 class TestSettingsWindow : public QObject
 {
     Q_OBJECT
+
+private:
+    // What a stepper says it is set to.
+    static QString stepperText(SettingsView &view, const QString &stepper)
+    {
+        return child<QWidget>(view, stepper).findChild<QLabel *>()->text();
+    }
+
+    // The labels of the never-sweep rows on show, top to bottom.
+    static QList<QLabel *> patternRows(SettingsView &view)
+    {
+        QList<QLabel *> rows = view.findChildren<QLabel *>(u"pattern"_qs);
+        rows.removeIf([](QLabel *label) { return !label->isVisible(); });
+        return rows;
+    }
 
 private slots:
     // Showing a stored value, even one outside the range, writes nothing. A step moves by the
@@ -50,10 +65,12 @@
 
     // Every other control reaches the controller, and shows what it holds:
     // - Add takes more than blanks; Return clears the field even when nothing was added; the
-    //   sites open in Safari are offered and leave what is typed; the list is sorted for the eye;
-    //   a row's button removes its own pattern;
+    //   sites open in Safari are offered, by a button that is there only while there are some, and
+    //   leave what is typed; the list is sorted for the eye; a row's button removes its own pattern;
+    // - the pause switch goes both ways;
     // - the window comes back the same, with what was typed in it;
-    // - "Open at login" is the autostart entry itself, shown as the desktop left it.
+    // - "Open at login" is the autostart entry itself, written and removed by the switch, and
+    //   shown as the desktop left it.
     void everyControlReachesTheController()
     {
         ModelHarness h;
@@ -66,24 +83,33 @@
         QTest::keyClick(&field, Qt::Key_Return);
         QCOMPARE(field.text(), QString());
         QTest::keyClicks(&field, "zeta.example");
+        auto &openSite = child<QToolButton>(view, "openSiteButton");
+        QVERIFY(!openSite.isVisible());
         Standin::setWindows({Standin::Window{1, 1, {{"https://b.example/x", "B"}, {"https://a.example/", "A"}}}});
         h.model->tick();
-        for (QAction *site : child<QToolButton>(view, "openSiteButton").menu()->actions())
+        QVERIFY(openSite.isVisible());
+        for (QAction *site : openSite.menu()->actions())
             site->trigger();
+        // With the sites gone the button goes too, and what is typed stays.
+        Standin::setWindows({});
+        h.model->tick();
+        QVERIFY(!openSite.isVisible());
         QCOMPARE(field.text(), u"zeta.example"_qs);
         child<QAbstractButton>(view, "addPatternButton").click(); // which empties the field, as the end shows
         QCOMPARE(h.model->settings().neverSweep, (QStringList{"a.example", "b.example", "zeta.example"}));
         h.changeSettings([](Settings &s) { s.neverSweep = {u"zeta.example"_qs, u"alpha.example"_qs}; });
         QCoreApplication::sendPostedEvents();
         // Sorted for the eye, the rows as made top to bottom: the first one's button removes alpha.example.
-        QList<QLabel *> rows = view.findChildren<QLabel *>(u"pattern"_qs);
-        rows.removeIf([](QLabel *label) { return !label->isVisible(); });
-        QTest::mouseClick(&child<QToolButton>(*rows.first()->parentWidget(), "removePatternButton"), Qt::LeftButton);
+        QWidget &firstRow = *patternRows(view).first()->parentWidget();
+        QTest::mouseClick(&child<QToolButton>(firstRow, "removePatternButton"), Qt::LeftButton);
         QCOMPARE(h.model->settings().neverSweep, QStringList{"zeta.example"});
 
         QTest::keyClicks(&field, "half.exa");
-        child<QCheckBox>(view, "pauseSwitch").click();
+        auto &pause = child<QCheckBox>(view, "pauseSwitch");
+        pause.click();
         QVERIFY(h.model->settings().paused);
+        pause.click();
+        QVERIFY(!h.model->settings().paused);
         h.dialogs.folders.enqueue(QDir::homePath() + u"/Chosen"_qs);
         for (QAbstractButton *button : view.findChildren<QAbstractButton *>())
             if (QStringList{u"Choose…"_qs, u"Open"_qs}.contains(button->text())) button->click();
@@ -97,6 +123,12 @@
         auto &open = child<QCheckBox>(view, "openAtLoginSwitch");
         open.click();
         QCOMPARE(TestFiles::read(LoginItem::entryPath()), LoginItem::entry(QCoreApplication::applicationFilePath()));
+        open.click();
+        QVERIFY(!open.isChecked() && !QFile::exists(LoginItem::entryPath()));
+        // An entry that appears while the window is closed switches it on.
+        QVERIFY(view.close() && LoginItem::setEnabled(true));
+        windows.show(*h.model);
+        QVERIFY(open.isChecked());
         // The desktop's entry goes, and a file takes its folder's place: the switch shows it, and stays off.
         const QString folder = QFileInfo(LoginItem::entryPath()).absolutePath();
         QVERIFY(view.close() && QDir(folder).removeRecursively());
@@ -105,6 +137,39 @@
         QVERIFY(windows.window() == &view && !open.isChecked() && field.text() == u"half.exa"_qs);
         open.click();
         QVERIFY(!open.isChecked());
+    }
+
+    // What changes elsewhere while the window is open shows in it, and showing it writes nothing
+    // back: the patterns are sorted in the window alone.
+    void openWindowFollowsTheController()
+    {
+        ModelHarness h;
+        SettingsWindowController windows;
+        windows.show(*h.model);
+        SettingsView &view = *windows.window();
+        const auto change = [](Settings &s) {
+            s.days = 30;
+            s.pollSeconds = 45 * 60;
+            s.paused = true;
+            s.neverSweep = {u"moss.example"_qs, u"fern.example"_qs};
+        };
+        Settings expected = h.model->settings();
+        change(expected);
+        h.changeSettings(change);
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(stepperText(view, "daysStepper"), u"Sweep tabs idle for 30 days"_qs);
+        QCOMPARE(stepperText(view, "intervalStepper"), u"Check Safari every 45 min"_qs);
+        auto &pause = child<QCheckBox>(view, "pauseSwitch");
+        QVERIFY(pause.isChecked());
+        QStringList patterns;
+        for (QLabel *row : patternRows(view))
+            patterns.append(row->text());
+        QCOMPARE(patterns, (QStringList{"fern.example", "moss.example"}));
+        QVERIFY(h.model->settings() == expected);
+
+        h.changeSettings([](Settings &s) { s.paused = false; });
+        QCoreApplication::sendPostedEvents();
+        QVERIFY(!pause.isChecked());
     }
 
     // One argument however odd the path, in the key file's own quoting.
